The engine-list tests check the decoded entries only when a whole list is built, from memory or from a file. Reading the same text entry by entry with EngineList::forEachEntry is not tested, so it could split, quote or decode differently without a failing test. Please hold it to the existing table of cases and to the long list. The tests should also pin down the bytes a visitor receives: they are in the text's own encoding, match the bytes the parsed list holds, and stay readable until the visit ends.

The table of cases is the strongest part of these tests, but it reaches only two of the ways into the reader. Each case goes through EngineList::parse and, as the comment at the top says, through LoadEngineList on a temporary file. EngineList::forEachEntry is a third way. It gives a visitor one entry at a time, as a QByteArrayView plus the list whose decode() turns those bytes into text. No test calls it.

The gap matters because the visitor is promised the same entries that parse() reads, without their places being kept. It is meant for counting texts that may hold very many entries. Since it does not store fields, its loop probably differs from the one that fills a list, at least in what happens to each field once it is found. A mistake there would make a count disagree with the list a run later uses, and the present checks would still pass.

The simplest remedy is to reuse the table instead of writing a second one. The expected fields already describe the right answer, and the rules are not supposed to depend on how the text is read. So I add a helper, visitedEntries, which decodes each entry during the visit and returns a QStringList. That has the same shape as the result of entries(), so one EXPECT_EQ against c.fields checks count, order and text together.

Take the text "a," from the table. Today the check on the parsed list expects "a" and an empty entry, and nothing asks what a visitor gets. If the visitor dropped the empty entry after the comma, every test would pass. With the new line in the loop, visitedEntries must also return "a" and "", so a missing last call shows up as a list of one entry against an expected list of two.

Text alone does not cover everything a visitor is given, because it may compare the raw bytes and never decode them. For that use, the bytes must be those that bytesAt() gives for the parsed list. I therefore copy both into QByteArrayList values, through visitedBytes and heldBytes, and compare them for every case. To avoid parsing the text twice for this, the loop now keeps the parsed list in a local variable that both checks use.

That comparison would still pass if both ways gave wrong bytes in the same manner, for example bytes converted to one common encoding. A separate test therefore states the expected bytes literally. The address ending in "caf\u00E9/" is written once as UTF-8, with the bytes C3 A9, and once as Windows-1252, with the single byte E9. The visitor must get C3 A9 from the first text and E9 from the second, while the decoded entries of both texts are equal.

Both of those texts contain the address twice, first plain and then in double quotes. The quotes are dropped, so the two entries of one text must have identical bytes. This is the property that makes counting by bytes sound. A visitor that received the quotes as part of the view would fail here at once, and the literal expectation would show which bytes were wrong.

Lifetime is the other promise worth a test of its own. The views stay valid until forEachEntry returns, so a visitor may keep earlier ones and look at them again later. The two byte helpers cannot check this, because they copy each view as soon as it arrives. The new test keeps the views themselves and, on every call, decodes all of those seen so far. After the visit, the result holds what the last call read.

The input for that test has quotes in its first two entries on purpose. A quoted field is assembled over its own bytes, so these are the places where writing in the text could damage something. For the second line, ab"c,d"e, the decoded entry has to be "abc,de", and the first entry must still read "http://a/?x=1,2" when the third one arrives. All decoding happens inside the lambda, since using the views after the call would go beyond what is promised.

The long list needs the same treatment. Its existing checks use at(), which says nothing about a visit. I count the calls and keep the decoded entries at positions 32767 and 39999, so both an early stop and a shifted position would be noticed. The expected count is 40000. I write this test's lambda out instead of calling visitedEntries, because the visitor exists to avoid keeping every entry and the test can use it in that way.

I considered wrapping all ways of reading in a parameterized test. That would need a common interface for a parsed list, an optional list from a file and a callback, and it would rearrange the table for little benefit. Two more lines in the loop give the same coverage, and SCOPED_TRACE already names the case when one of them fails. No existing check is weakened: the comparison of the parsed entries with c.fields stays and merely uses the new local variable.

Two comments become inaccurate and need to follow. The one at the top speaks of two ways through the table and lists what the other tests cover, and the one above the table test says that every case is read both from memory and from a file. Both should mention the visitor. Apart from that, only the include for QByteArrayList is needed, and the reader itself does not change. If a new check failed, that would point to a real disagreement in the reader and not to an expectation that should be relaxed.

@@ -1,14 +1,16 @@
 /*
  * Runs byte strings through the engine-list reader and compares the decoded entries, in order,
- * with the expected ones. The table of cases goes once through EngineList::parse and once through
- * LoadEngineList on a temporary file, so both must agree on splitting, quoting and encoding. The
- * other tests cover what a table of texts cannot: paths that give no list, a file rewritten after
- * it was loaded, and a list longer than 32767 entries.
+ * with the expected ones. The table of cases goes through EngineList::parse, through
+ * EngineList::forEachEntry and through LoadEngineList on a temporary file, so all three must agree
+ * on splitting, quoting and encoding. The other tests cover what a table of texts cannot: the
+ * bytes a visitor is given, paths that give no list, a file rewritten after it was loaded, and a
+ * list longer than 32767 entries.
  */
 #include "core/enginelist/EngineList.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,9 +27,38 @@
     return result;
 }
 
+// The same for the entries a visitor is given, each decoded while the visit lasts.
+QStringList visitedEntries(const QByteArray &text)
+{
+    QStringList result;
+    EngineList::forEachEntry(text, [&result](QByteArrayView bytes, const EngineList &source) {
+        result.append(source.decode(bytes));
+    });
+    return result;
+}
+
+// Copies of the undecoded bytes, as a visitor gets them and as a list holds them.
+QByteArrayList visitedBytes(const QByteArray &text)
+{
+    QByteArrayList result;
+    EngineList::forEachEntry(text, [&result](QByteArrayView bytes, const EngineList &) {
+        result.append(bytes.toByteArray());
+    });
+    return result;
+}
+
+QByteArrayList heldBytes(const EngineList &list)
+{
+    QByteArrayList result;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        result.append(list.bytesAt(i).toByteArray());
+    return result;
+}
+
 } // namespace
 
-// Every case is read both from memory and from a file, which take different ways to the text.
+// Every case is read from memory, as a whole list and by a visitor, and from a file. These take
+// different ways to the entries.
 TEST(EngineList, SplitsAndDecodesFieldsByTheDatabaseRules)
 {
     struct Case {
@@ -95,7 +126,10 @@
     const QString path = folder.filePath("lot.vl");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(entries(EngineList::parse(c.text)), c.fields);
+        const EngineList parsed = EngineList::parse(c.text);
+        EXPECT_EQ(entries(parsed), c.fields);
+        EXPECT_EQ(visitedEntries(c.text), c.fields);
+        EXPECT_EQ(visitedBytes(c.text), heldBytes(parsed));
         QFile file(path);
         // The cases share one path, so each must replace the previous text completely.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -107,6 +141,33 @@
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(entries(*loaded), c.fields);
     }
+}
+
+TEST(EngineList, GivesVisitorsTheBytesInTheEncodingOfTheText)
+{
+    // One address in both encodings, each time plain and quoted: within a text the two entries
+    // have equal bytes, between the texts only the decoded entries are equal.
+    const QByteArray utf8 = "http://caf\xC3\xA9/\r\n\"http://caf\xC3\xA9/\"\r\n";
+    const QByteArray windows1252 = "http://caf\xE9/\r\n\"http://caf\xE9/\"\r\n";
+    EXPECT_EQ(visitedBytes(utf8), QByteArrayList({"http://caf\xC3\xA9/", "http://caf\xC3\xA9/"}));
+    EXPECT_EQ(visitedBytes(windows1252), QByteArrayList({"http://caf\xE9/", "http://caf\xE9/"}));
+    EXPECT_EQ(visitedEntries(utf8), visitedEntries(windows1252));
+}
+
+TEST(EngineList, KeepsVisitedBytesReadableUntilTheVisitEnds)
+{
+    // Quoted fields are assembled over their own bytes, which must not disturb the views given
+    // out before. Each call decodes all views so far, so the last call decides the result.
+    QList<QByteArrayView> seen;
+    QStringList decoded;
+    EngineList::forEachEntry("\"http://a/?x=1,2\"\r\nab\"c,d\"e\r\nhttp://b/\r\n",
+                             [&](QByteArrayView bytes, const EngineList &source) {
+                                 seen.append(bytes);
+                                 decoded.clear();
+                                 for (QByteArrayView view : seen)
+                                     decoded.append(source.decode(view));
+                             });
+    EXPECT_EQ(decoded, QStringList({"http://a/?x=1,2", "abc,de", "http://b/"}));
 }
 
 TEST(EngineList, LoadsTheFileAfreshOrReportsItUnreadable)
@@ -173,4 +234,19 @@
     // The text is 948,890 bytes, which allows the list about 47 bytes per entry. That leaves
     // little room beyond the addresses themselves.
     EXPECT_LE(list.memoryUsed(), 2 * text.size());
-}
+
+    // A visitor has to get past the same limit, with no entry skipped or repeated on the way.
+    qsizetype visited = 0;
+    QString atLimit;
+    QString last;
+    EngineList::forEachEntry(text, [&](QByteArrayView bytes, const EngineList &source) {
+        if (visited == 32767)
+            atLimit = source.decode(bytes);
+        if (visited == 39999)
+            last = source.decode(bytes);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 40000);
+    EXPECT_EQ(atLimit, "http://127.0.0.1/32767");
+    EXPECT_EQ(last, "http://127.0.0.1/39999");
+}
